The shift tests reduce, print and run a statement for each combination they try, and the bookkeeping around that repeats work. Naming the negative-flag branches visits the nodes even when no line needs a name, and rule collection looks up the same rule number for every node stamped with it in a row. Make both cheaper, with the same returned text and the same collected rules.

The tests call `run` inside sweeps over values, counts and operand places, so what it does per statement is multiplied by the number of combinations. Two parts of it do more than the result needs. `code_text` takes the lines from `text` and then walks the node list in step with them, only to turn a "B? " prefix into "BNN " or "BN ". It reads each node's type, and for an instruction also its opcode, even when no line has that prefix. Many shift sequences probably contain no such branch, and for them the walk changes nothing. Where it does rename a line, it builds a `substr` copy and a concatenated string to change one character.

The lines already say whether there is anything to do. I count those that start with "B? " first and let the walk run only while that count is above zero. With no such line the nodes are not touched, and otherwise the walk ends at the last one. The count has to drop for every prefixed line reached, whatever the node's type, because a prefixed line whose node is neither `OC_BNN` nor `OC_BN` keeps its text today and must not hold the walk open. The skip of `WORD2` nodes has to stay, since the index still has to match lines to nodes up to the last branch. The renaming itself becomes an in-place `replace` of the question mark.

Take the lines "MOVF", "B? 5", "NEGF", "MOVWF", shortened here to their mnemonics, with an `OC_BNN` node for the second. The present loop visits all four nodes and builds "BNN 5" from temporaries. The new loop counts one pending line, visits two nodes, replaces the "?" with "NN" to get the same "BNN 5", and stops. Without the branch, the present loop visits the remaining three nodes and the new one visits none.

In the rule collection, each node costs a lookup in a `std::set`, although the nodes made by one rule action all carry that rule's number and often follow each other. Comparing a node with the one before it is enough to skip the repeats. For nodes stamped 40, 40, 40, 12, 12, the present loop calls `insert` five times and the new one twice, and the set gains 40 and 12 either way. I track the previous node with a pointer that starts as null, so the first node is always inserted and no rule number has to serve as a marker. A rule that returns later in the list is inserted again, which is harmless. The set is still never cleared, so one set can keep collecting over many runs.

I considered not producing the text at all, since the printing probably costs more than either loop. But `run` returns those lines and the tests use them, so that would change what callers get. The existing comparisons of `code_text` with expected code already pin the output. The case most worth checking there is a sequence with a two-word instruction before a negative-flag branch, because that is where lines and nodes could fall out of step.

@@ -130,14 +130,23 @@
 
 std::vector<std::string> code_text(const ocode* list) {
   std::vector<std::string> lines = text(list);
+  const auto unnamed = [](const std::string& line) { return line.compare(0, 3, "B? ") == 0; };
+  // The sweeps come here once per statement, so the nodes are walked only as far as the last line
+  // that may need a name, and not at all when there is none.
+  std::size_t pending = 0;
+  for (const std::string& line : lines)
+    if (unnamed(line)) ++pending;
   std::size_t i = 0;
-  for (const ocode* o = list; o != nullptr && i < lines.size(); o = o->next) {
+  for (const ocode* o = list; pending > 0 && o != nullptr && i < lines.size(); o = o->next) {
     // A second instruction word has no line of its own, so i stays put to keep lines and list in
     // step.
     if (o->type == OC_INST && o->data.inst.ins->opcode == WORD2) continue;
-    // Replaces the three characters of the "B? " prefix: "B? 5" becomes "BNN 5".
-    if (o->type == OC_BNN && lines[i].rfind("B? ", 0) == 0) lines[i] = "BNN " + lines[i].substr(3);
-    if (o->type == OC_BN && lines[i].rfind("B? ", 0) == 0) lines[i] = "BN " + lines[i].substr(3);
+    if (unnamed(lines[i])) {
+      // Replaces the question mark in place: "B? 5" becomes "BNN 5".
+      if (o->type == OC_BNN) lines[i].replace(1, 1, "NN");
+      if (o->type == OC_BN) lines[i].replace(1, 1, "N");
+      --pending;
+    }
     ++i;
   }
   return lines;
@@ -147,8 +156,15 @@
 // without clearing it, so one set can span many runs.
 std::vector<std::string> run(pcodell_t* statement, cgtest::Machine& m, std::set<int>* rules) {
   ocode* code = reduce(statement);
-  if (rules)
-    for (const ocode* o = code; o != nullptr; o = o->next) rules->insert(o->rule);
+  if (rules) {
+    // The nodes of one action follow each other with the same rule, so only a change of rule needs
+    // a lookup in the set.
+    const ocode* before = nullptr;
+    for (const ocode* o = code; o != nullptr; o = o->next) {
+      if (before == nullptr || o->rule != before->rule) rules->insert(o->rule);
+      before = o;
+    }
+  }
   std::vector<std::string> lines = code_text(code);
   EXPECT_TRUE(m.run(code));
   pcodellFreeTree(statement);
